A shared formula cell can be rebuilt from the wrong shared formula. When several shared ranges cover the base cell named by its tExp and none of them starts there, the reader takes the first in file order, even if that range does not contain the cell being read and a later one does. The cell then silently gets another block's formula. The reader should prefer a range that also contains the cell itself. A range starting at the base cell must still come first, and cells with a single candidate must read as they do today.

The code at fault is the part of Formula that handles a cell whose shared bit is set and whose tokens start with tExp. It reads baseRow and baseColumn from the tExp token and walks shared_ for a SHRFMLA body whose range covers that base cell. A range that starts exactly at the base wins at once. Otherwise the first covering range is remembered in match and stays the answer.

The weakness is that the position of the formula itself plays no part in this choice. Only baseRow and baseColumn are compared with the range, while formulaRow_ and formulaColumn_ are used later, when the tokens are made absolute. The comment above the loop already admits that ranges may overlap. When two of them cover the base and neither starts there, file order decides, although the cell being read often tells them apart.

Take range A covering rows 0 to 9 and columns 0 to 1, followed by range B covering rows 3 to 20 and columns 0 to 3. A formula at row 12, column 1 has a tExp that names row 4, column 1. Under the present lines, A covers the base and does not start there, so match becomes A. B covers the base too, but match is already set, so A stays. The cell at row 12 therefore gets the tokens of a range that ends at row 9, and nothing signals that this happened.

The information needed to do better is already at hand: a SHRFMLA applies to the cells of its range, so a range without the cell is a poor source for that cell's formula. I therefore rank the candidates. A range must still hold the base cell to be considered at all. Starting at the base is worth 2, holding the formula cell is worth 1, and the first range with the highest sum is taken. In the example above A gets 0 and B gets 1, so B supplies the tokens.

The weights matter. A range that starts at the base is what the tExp most directly names, and the present code lets it win wherever it lies in the list. With 2 against 1, such a range still beats any range that merely covers both cells. Take a base at row 5, column 2, range A covering rows 0 to 9 and columns 0 to 3, range B covering rows 5 to 8 in column 2 alone, and a formula at row 6, column 2. The present loop passes over A and breaks on B. With the ranking A gets 1 and B gets 3, so B is again the answer.

I considered a stricter rule that refuses every range without the formula cell. It would be simpler to state, but a cell with a single, slightly wrong range would then keep its tExp, where today it gets a real formula. I do not want to take away a result that reading gives now, so holding the cell is a preference and not a requirement. A lone candidate with rank 0 is still taken, because the search starts from a best rank of -1.

Sorting the collected bodies by their first cell is another possibility, and it would make the exact match quick to find. It would not settle which of two merely covering ranges is right, though, and it would disturb the file order that decides between equals. The list stays in file order, and since only a strictly higher rank replaces the current best, the earlier of two equal candidates is kept. Rank 3 cannot be beaten, so the search stops there.

The block in Formula is already long, and adding another condition to its loop would make it harder to follow. I move the work into three small helpers beside NarrowText. RangeOfShared turns a body into a SharedFormulaRange with inclusive bounds, FindSharedBody makes the choice, and UnshareFormula rebuilds the held formula from the chosen body. Formula then only reads the base cell from the tExp and calls the last two. All of these can live in the unnamed namespace, so the class declaration needs no change.

UnshareFormula keeps the two limits that exist now. The shared tokens must lie within the SHRFMLA body, and field::kFormulaTokens plus their length must not exceed kMaxRecordBody. If either fails, it returns before touching the formula, which leaves the tExp as read, just as the present condition does. When both hold, the options become 3 and 0, the chain field becomes zero, the token length is written, and ExpandSharedFormula receives the same column, row and token bytes as before.

One detail of the range check needs care. A damaged range whose last row lies above its first row can still start at the base cell, yet the present loop skips it, since the base row is then greater than the last row. FindSharedBody asks Holds for the base cell before it looks at StartsAt, so such a range is skipped in the same way.

The present loop also skips bodies shorter than field::kSharedTokens each time it meets them. That is a property of the record and not of the cell, so I move the test to CollectShared, which then keeps only bodies long enough to hold the range and the token length. RangeOfShared relies on this and says so in its comment. No cell reads differently because of it, since a short body could not be chosen before either. The comments at the top of the file and above CollectShared have to mention it, because the first pass no longer copies every body.

For callers, the only visible difference is the formula stored for a cell with ambiguous ranges. The template reader still calls Run with a sheet's offset and compares the answer with 0. ReadBiff8Chars, which the read-back and sheet copy code use, is not involved. Two ranges starting at the same base cell are also ranked by whether they hold the formula cell; that is the same preference applied to a case that a sound file probably does not contain.

A test should build a sheet with the two overlapping ranges of the first example and give them clearly different tokens, for instance a different operator. It should expect the formula at row 12 to carry B's tokens with the relative parts pointing from its own position. Putting B before A in the stream should give the same result. A cell at row 6, column 1 with the same base lies in both ranges, so both rank 1 and the one that comes first in the file must supply its formula.

Three further cases pin down what must not move. A range starting at the base wins over an earlier one that covers both cells. A single range that covers the base but not the formula cell still supplies its tokens. A SHRFMLA whose token length runs past its body leaves the tExp in place, with only the always-calc bit set on the held formula.

@@ -1,7 +1,8 @@
 /*
  * Reads one sheet's substream of a template file into the book's SheetData, from its BOF to the
- * matching EOF. A first pass (CollectShared) copies every SHRFMLA body so that shared formula
- * cells can be rebuilt from them. The second pass (Run) sends each record through Record, which
+ * matching EOF. A first pass (CollectShared) copies the SHRFMLA bodies that are long enough to
+ * hold a range and a token length, so that shared formula cells can be rebuilt from them. The
+ * second pass (Run) sends each record through Record, which
  * lets BehindFormula attach STRING, ARRAY and CONTINUE records to the formula being held and then
  * dispatches the rest by opcode. Handlers either store records in the sheet's record lists or turn
  * them into plain settings. Text cells and cached formula strings that are template variables are
@@ -45,6 +46,68 @@
     // A negative count from the conversion gives an empty string, not a failure.
     out.resize(size_t(std::max(n, 0)));
     return out;
+}
+
+// The cells a SHRFMLA body applies to, bounds included.
+struct SharedFormulaRange {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+
+    bool Holds(int column, int row) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+    bool StartsAt(int column, int row) const { return row == firstRow && column == firstColumn; }
+};
+
+// `body` has at least field::kSharedTokens bytes: CollectShared keeps no shorter one.
+SharedFormulaRange RangeOfShared(const std::vector<uint8_t> &body)
+{
+    // The byte after the first column is the range's last column.
+    return {GetU16(body.data() + field::kSharedFirstRow), GetU16(body.data() + field::kSharedLastRow),
+            body[field::kSharedFirstColumn], body[field::kSharedFirstColumn + 1]};
+}
+
+// The SHRFMLA body for the formula at (column, row) whose tExp names the base cell; null when no
+// range holds the base. Ranges may overlap: one that starts at the base goes before one that
+// merely covers it, then one that holds the formula's own cell before one that does not, then
+// the earlier in the file.
+const std::vector<uint8_t> *FindSharedBody(const std::vector<std::vector<uint8_t>> &shared, int baseColumn,
+                                           int baseRow, int column, int row)
+{
+    const std::vector<uint8_t> *best = nullptr;
+    int bestRank = -1;
+    for (const auto &body : shared) {
+        const SharedFormulaRange range = RangeOfShared(body);
+        if (!range.Holds(baseColumn, baseRow))
+            continue;
+        const int rank = (range.StartsAt(baseColumn, baseRow) ? 2 : 0) + (range.Holds(column, row) ? 1 : 0);
+        if (rank > bestRank) {
+            best = &body;
+            bestRank = rank;
+        }
+        if (rank == 3)
+            break;
+    }
+    return best;
+}
+
+// Makes `formula` its header plus the shared tokens, pointing from the cell at (column, row). It
+// stays as read when the tokens run past the SHRFMLA body or would not fit in one record body.
+void UnshareFormula(std::vector<uint8_t> &formula, const std::vector<uint8_t> &shared, int column, int row,
+                    bool biff8)
+{
+    const int cce = GetU16(shared.data() + field::kSharedTokenLength);
+    if (field::kSharedTokens + cce > int(shared.size()) || field::kFormulaTokens + cce > kMaxRecordBody)
+        return;
+    formula.resize(size_t(field::kFormulaTokens + cce));
+    // Options 3 set always-calc and calc-on-load and clear the shared bit.
+    formula[field::kFormulaOptions] = 3;
+    formula[field::kFormulaOptions + 1] = 0;
+    PutU32(formula.data() + field::kFormulaChain, 0);
+    PutU16(formula.data() + field::kFormulaTokenLength, uint16_t(cce));
+    std::memcpy(formula.data() + field::kFormulaTokens, shared.data() + field::kSharedTokens, size_t(cce));
+    ExpandSharedFormula(column, row, formula.data() + field::kFormulaTokens, cce, biff8);
 }
 
 } // namespace
@@ -145,7 +208,7 @@
 
 // Counts nested BOF/EOF pairs so that an embedded chart's EOF does not end the walk; SHRFMLA
 // records inside a chart are collected too. If the seek fails, shared_ stays empty and shared
-// formulas keep their tExp tokens.
+// formulas keep their tExp tokens. A body too short for its range and token length is left out.
 void SheetReader::CollectShared(uint32_t bofOffset)
 {
     if (tpl_.Seek(int32_t(bofOffset)) < 0)
@@ -157,7 +220,7 @@
             ++depth;
         if (opcode == op::kEof && --depth <= 0)
             break;
-        if (opcode == op::kShrFmla)
+        if (opcode == op::kShrFmla && length >= field::kSharedTokens)
             shared_.emplace_back(tpl_.recordBuffer.data(), tpl_.recordBuffer.data() + length);
     }
 }
@@ -312,7 +375,8 @@
 }
 
 // Any formula already held is stored first. This one is then held until the next record shows
-// whether STRING, ARRAY or CONTINUE records follow it.
+// whether STRING, ARRAY or CONTINUE records follow it. A shared formula cell on the sheet is held
+// with the tokens of its SHRFMLA when a usable one is found.
 void SheetReader::Formula(uint16_t, uint16_t length, const uint8_t *body)
 {
     FlushFormula();
@@ -342,49 +406,8 @@
         length >= field::kFormulaTokens + 5 && tokens[0] == 0x01) {
         const int baseRow = GetU16(tokens + 1);
         const int baseColumn = GetU16(tokens + 3);
-        // The base cell is the first cell of its shared range; a range that merely covers it
-        // (ranges may overlap) is taken only when none starts there.
-        const std::vector<uint8_t> *match = nullptr;
-        // Example: base (row 5, column 2), range A covering rows 0-9 and columns 0-3, range B
-        // starting at (5, 2). B is taken wherever it lies in the list. A is taken only if no range
-        // starts at the base.
-        for (const auto &s : shared_) {
-            if (s.size() < field::kSharedTokens)
-                continue;
-            const int firstRow = GetU16(s.data() + field::kSharedFirstRow);
-            const int firstColumn = s[field::kSharedFirstColumn];
-            if (baseRow < firstRow || baseRow > GetU16(s.data() + field::kSharedLastRow))
-                continue;
-            // The byte after the first column is the range's last column.
-            if (baseColumn < firstColumn || baseColumn > s[field::kSharedFirstColumn + 1])
-                continue;
-            if (firstRow == baseRow && firstColumn == baseColumn) {
-                match = &s;
-                break;
-            }
-            if (!match)
-                match = &s;
-        }
-        const int sharedCce = match ? GetU16(match->data() + field::kSharedTokenLength) : 0;
-        // The shared tokens are used only when they lie within the SHRFMLA body and the new
-        // formula fits in one record body. Otherwise the tExp formula is kept as read.
-        if (match && field::kSharedTokens + sharedCce <= int(match->size()) &&
-            field::kFormulaTokens + sharedCce <= kMaxRecordBody) {
-            const auto &s = *match;
-            // The formula body becomes the header plus the shared tokens, so anything after the
-            // original tokens is dropped.
-            formula_.resize(size_t(field::kFormulaTokens + sharedCce));
-            // Options 3 set always-calc and calc-on-load and clear the shared bit. The chain field
-            // is zeroed, and the tokens are copied and made absolute for this cell.
-            formula_[field::kFormulaOptions] = 3;
-            formula_[field::kFormulaOptions + 1] = 0;
-            PutU32(formula_.data() + field::kFormulaChain, 0);
-            PutU16(formula_.data() + field::kFormulaTokenLength, uint16_t(sharedCce));
-            std::memcpy(formula_.data() + field::kFormulaTokens, s.data() + field::kSharedTokens,
-                        size_t(sharedCce));
-            ExpandSharedFormula(formulaColumn_, formulaRow_, formula_.data() + field::kFormulaTokens,
-                                sharedCce, biff8_);
-        }
+        if (const auto *shared = FindSharedBody(shared_, baseColumn, baseRow, formulaColumn_, formulaRow_))
+            UnshareFormula(formula_, *shared, formulaColumn_, formulaRow_, biff8_);
     }
     // Every held formula gets the always-calc bit, shared or not.
     formula_[field::kFormulaOptions] |= 0x01;
